The tests say little about how a tool run that went wrong is judged. For a program ended by a signal they check only that it did not end normally, not which signal it was. For a followed backup run that ends by itself, they check only success. Please cover failing runs too: an error word, missing progress, a bad exit code, a crash, an end on request and a start that never happens, each with the reported cause where the output or the ending settles one. Also cover input handed to the tool and characters split between reads. These verdicts decide what the user is told.

The contract of `CProgressToolRun::Succeeded` has four conditions: no pass showed an error word, some pass showed "Finished", the tool was not ended on request, and it exited by itself with code 0. `progressRunReadsInBoundedPasses` meets all four and ends with `QVERIFY(run.Succeeded())`. An implementation that ignored the error word or the exit code would satisfy that test just as well. I want cases in which one condition fails while the others hold.

The executer table has a similar gap. The crash row carries -1, which its column comment explains as "ended by a signal". In `executerRuns` that value leads only to a check that `bNormalExit` is false, because the exit code is compared only when it is zero or more. `structToolExit` promises that `iExitCode` holds the signal's number after an abnormal end, and the classifier turns that number into the detail of a crash.

Take the crash row's script, `kill -SEGV $$`. Under the present lines the row's -1 makes the test expect `bResult` true, empty outputs and `bNormalExit` false, and a wrong signal number goes unnoticed. With the row carrying -11, the test also expects `iExitCode` to be 11. This is the same -N convention that the `iEnd` column of the failure-cause table uses, so both tables then read alike.

That convention collides with the present marker for a run that did not finish, which is -2 and would now mean signal 2. I therefore give the marker a name, `iNotFinished`, and the value -1000, which no signal number reaches. The time-limit row uses the name, and so do the comparisons of the result and the message.

With the marker separate, the two conditional checks in `executerRuns` can become unconditional. A run that fails replaces only the error message, according to the executer's contract, so the time-limit row must find `structToolExitThis` at its defaults: `bNormalExit` false and `iExitCode` -1. Every other row expects the absolute value of its column. No existing check is lost, and the time-limit row gains two.

For the followed runs I considered more scenarios of the fake tool. They would need words that the fake understands, and those are defined outside this file. `CProgressToolRun::Start` takes any program, so a short `/bin/sh -c` script can stand in for the tool and state its lines and its ending right in the table row. The executer tests already work this way, and the expectation then sits beside its cause.

The verdict needs every pass read until one reports the tool finished. The bounded-pass test has that loop inline, and the new tests need the same one, so I move it to `FollowToEnd`. It returns the text of both channels, the largest pass and the last progress. The bounded-pass test keeps its total, its limit and its final value of 100. The last progress now starts at -1 instead of 0, which does not affect that comparison.

Consider a script that prints `[==]  42% Finished`, then `Backup Failed (Error Code 0).`, and exits with 0. No comparison in the present bounded-pass test involves such a run. In the new table it must give `Succeeded()` false and the cause Unknown, with the failure line as its detail. The same progress line followed by `Backup Successful.` must give true. The two scripts differ only in their last line, so a failing row points at the error-word rule.

Some rows have to spread over passes, because the object must remember what earlier passes showed. A pass lasts at most `iPassMsecs`, which is 500, so a sleep of 0.7 seconds normally puts the following text into a later pass. One row has the error word early and the progress late, one has the reverse order with a clean end, and one cuts "Failed" in half. A slow machine could merge the passes, but the expected verdict would be the same, so timing cannot make these rows fail.

I compare a cause only where the documented rules settle it. A run that printed no "Finished" and exited with 0 has failed, but which detail it should show is less clear, so that row pins the verdict alone. The crash row expects ToolCrashed with the detail "11", and the exit-code row expects the tool's unexpected line. Three more rows for the classifier fix the order of its fallback: the last line with an error word, then the last line on standard error, then other output.

Ending on request deserves its own table, since the cause depends on both the reason and the tool's last words. The script traps SIGTERM, prints those words on standard error and exits with 255, much as a tool that aborts cleanly would. I make the request only after a pass has shown the progress, because by then the trap is certainly installed. A cause that the tool names outranks Disconnected, while Cancelled outranks whatever the tool says.

A start that never happens is a different failure. With a request already made, the script must not run at all, so it would write a file and the test checks that the file is absent. `StartFailureCause` must then give the reason of the request. After `Clear` the same script must start. For a tool found nowhere, `programLookup` already shows that `Start` returns false, and the natural next check there is that the cause is ToolMissing with the base name as its detail.

The overload of `Start` that takes input makes three promises that I can observe. The script compares what `cat` read with the expected words, and `cat` returns only once its input is closed, so a successful run shows both delivery and closing. The caller's bytes must be zeros afterwards, also when the program is missing. I count zero bytes against the array's size, which holds whether the array keeps its length or not. The stars of an echoed hidden entry must not appear in the pass's text.

Two smaller promises complete the picture. The decoders must keep a character whole when its bytes arrive in different reads, so a script writes the bytes of one character on each channel with a pause between them, and the joined text is compared. `CToolEndRequest` must keep its first reason until it is cleared, because the cause shown for an ended run rests on that reason. All of this describes documented behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // Finding and starting the tools, running a program to its end, reading a
-// tool's output read by read, and following idevicebackup2 pass by pass.
+// tool's output read by read, following idevicebackup2 pass by pass, and
+// judging how its run ended.
 #include "AppGlobals.h"
 #include "CCmdLineExecuterQT.h"
 #include "CDllTextLogQT.h"
@@ -54,6 +55,42 @@
 CToolOutputScanner::structScan Scan(const QString& qstrText)
 {
     return CToolOutputScanner().ScanRead(qstrText, QString(), true);
+}
+
+// The iExitCode of an executerRuns row whose program is still running at the time limit. No signal
+// has this number, so a row can give the signal that ended its program as -N.
+constexpr int iNotFinished = -1000;
+
+// What a followed run showed, all its passes together.
+struct FollowedRun
+{
+    QString qstrStdOutput;
+    QString qstrStdError;
+    qsizetype iLargestPass = 0; // characters of standard output
+    int iLastProgress = -1;     // -1: no pass showed "Finished"
+};
+
+// Reads passes until one reports the tool finished, so the final pass, with the tool's last output,
+// is included.
+FollowedRun FollowToEnd(CProgressToolRun& run)
+{
+    FollowedRun followed;
+    CProgressToolRun::structPass pass;
+    do {
+        pass = run.NextPass();
+        followed.qstrStdOutput += pass.qstrStdOutput;
+        followed.qstrStdError += pass.qstrStdError;
+        followed.iLargestPass = qMax(followed.iLargestPass, pass.qstrStdOutput.size());
+        if (pass.structScanThis.bFinished)
+            followed.iLastProgress = pass.structScanThis.iProgress;
+    } while (!pass.bToolFinished);
+    return followed;
+}
+
+// Starts a shell script in the tool's place, so a test states the tool's lines and ending itself.
+bool StartShell(CProgressToolRun& run, const QString& qstrScript, const QStringList& listArgumentTexts = QStringList())
+{
+    return run.Start(u"/bin/sh"_s, {u"-c"_s, qstrScript}, listArgumentTexts);
 }
 
 } // namespace
@@ -81,6 +118,14 @@
     void toolEndsWithTheProgram();
     void scannerProgressWindow();
     void progressRunReadsInBoundedPasses();
+    void progressRunVerdicts_data();
+    void progressRunVerdicts();
+    void progressRunEndedOnRequest_data();
+    void progressRunEndedOnRequest();
+    void progressRunNotStarted();
+    void progressRunHiddenInput();
+    void progressRunKeepsSplitCharactersWhole();
+    void endRequestKeepsItsFirstReason();
 };
 
 void TestToolRunner::programLookup()
@@ -117,6 +162,10 @@
     QCOMPARE(qstrInstaller, g_qstrAppDirPath + u"/ideviceinstaller"_s);
     QProcess process;
     QVERIFY(!CToolStarter::Start(process, qstrInstaller, QStringList(), nullptr));
+    // The cause of that failure is the missing tool, given by its base name rather than its path.
+    const structFailureCause cause = CToolStarter::StartFailureCause(CToolStarter::InstallerToolName(), nullptr);
+    QCOMPARE(FailureCauseName(cause.eiCause), FailureCauseName(eiFailureCause_ToolMissing));
+    QCOMPARE(cause.qstrDetail, u"ideviceinstaller"_s);
 }
 
 void TestToolRunner::lineBufferingEnvironment()
@@ -203,7 +252,7 @@
     QTest::addColumn<int>("iTimeoutMsecs");
     QTest::addColumn<QString>("qstrOut");
     QTest::addColumn<QString>("qstrErr");
-    QTest::addColumn<int>("iExitCode"); // -1: ended by a signal; -2: not finished
+    QTest::addColumn<int>("iExitCode"); // -N: ended by signal N; iNotFinished: not finished
     // Both channels apart; a non-zero exit code still counts as a run.
     QTest::newRow("channels") << u"printf 'out\\nline'; printf 'err' >&2; exit 3"_s << QStringList() << -1
                               << u"out\nline"_s << u"err"_s << 3;
@@ -215,12 +264,12 @@
     QTest::newRow("non-ASCII") << u"printf '\\303\\251\\346\\227\\245'"_s << QStringList() << -1
                                << QString::fromUtf8("\xC3\xA9\xE6\x97\xA5") << QString() << 0;
     // A crash is a run that ended, though not normally.
-    QTest::newRow("crash") << u"kill -SEGV $$"_s << QStringList() << -1 << QString() << QString() << -1;
+    QTest::newRow("crash") << u"kill -SEGV $$"_s << QStringList() << -1 << QString() << QString() << -11;
     // No time limit: waits for a program that takes its time.
     QTest::newRow("slow") << u"sleep 0.3; printf done"_s << QStringList() << -1 << u"done"_s << QString() << 0;
     // Still running at the limit: killed, and the outputs stay as they were.
     QTest::newRow("time limit") << u"printf early; exec sleep 30"_s << QStringList() << 300 << u"untouched out"_s
-                                << u"untouched err"_s << -2;
+                                << u"untouched err"_s << iNotFinished;
 }
 
 void TestToolRunner::executerRuns()
@@ -232,18 +281,16 @@
     QFETCH(QString, qstrErr);
     QFETCH(int, iExitCode);
     const ShellRun run = RunShell(qstrScript, iTimeoutMsecs, listExtra);
-    // Only the time-limit row (-2) fails, so the error message is written only there. Every other
-    // row leaves it at its sentinel.
-    QCOMPARE(run.bResult, iExitCode != -2);
+    // Only the time-limit row (iNotFinished) fails, so the error message is written only there.
+    // Every other row leaves it at its sentinel.
+    QCOMPARE(run.bResult, iExitCode != iNotFinished);
     QCOMPARE(run.strStdOutput, qstrOut);
     QCOMPARE(run.strStdError, qstrErr);
-    QCOMPARE(run.strErrorMessage, iExitCode == -2 ? qstrStartFailed : u"untouched message"_s);
-    // bNormalExit is checked only for runs that ended: true for an exit code, false for a signal.
-    // The exit code itself is compared only for normal exits.
-    if (iExitCode != -2)
-        QCOMPARE(run.structToolExitThis.bNormalExit, iExitCode >= 0);
-    if (iExitCode >= 0)
-        QCOMPARE(run.structToolExitThis.iExitCode, iExitCode);
+    QCOMPARE(run.strErrorMessage, iExitCode == iNotFinished ? qstrStartFailed : u"untouched message"_s);
+    // A run that ended tells its exit code or, when it did not end normally, its signal. The one
+    // that did not finish leaves the ending at its defaults, false and -1.
+    QCOMPARE(run.structToolExitThis.bNormalExit, iExitCode >= 0);
+    QCOMPARE(run.structToolExitThis.iExitCode, iExitCode == iNotFinished ? -1 : qAbs(iExitCode));
 }
 
 void TestToolRunner::executerFailures()
@@ -467,6 +514,16 @@
     QTest::newRow("error word line before the last")
         << u"Backup Failed (Error Code 0).\nBackup Aborted.\n"_s << QString() << 0 << int(eiFailureCause_Unknown)
         << u"Backup Failed (Error Code 0)."_s;
+    // Of several lines with an error word the last one is shown.
+    QTest::newRow("last error word line")
+        << u"ERROR: Something new\nERROR: Something else\n"_s << QString() << 255 << int(eiFailureCause_Unknown)
+        << u"ERROR: Something else"_s;
+    // Without an error word, standard error goes before standard output; with one, that line does.
+    QTest::newRow("standard error before output")
+        << u"Something new\n"_s << u"Something else\n"_s << 255 << int(eiFailureCause_Unknown) << u"Something else"_s;
+    QTest::newRow("error word before standard error")
+        << u"ERROR: Something new\n"_s << u"Something else\n"_s << 255 << int(eiFailureCause_Unknown)
+        << u"ERROR: Something new"_s;
     QTest::newRow("no room on the computer")
         << u"Error opening 'a' for writing: No space left on device"_s << QString() << 255
         << int(eiFailureCause_DiskFull) << u"Error opening 'a' for writing: No space left on device"_s;
@@ -573,27 +630,194 @@
     CProgressToolRun run(nullptr);
     QVERIFY(run.Start(CToolStarter::ProgramPath(CToolStarter::BackupToolName()),
                       {u"-u"_s, u"UDID"_s, u"backup"_s, u"--full"_s, session.MakeDir(u"set"_s)}, {}));
-    qint64 iTotal = 0;
-    qsizetype iLargestPass = 0;
-    int iLastProgress = 0;
-    CProgressToolRun::structPass pass;
-    // Passes are read until one reports the tool finished, so the final pass, with the tool's last
-    // output, is included.
-    do {
-        pass = run.NextPass();
-        iTotal += pass.qstrStdOutput.size();
-        iLargestPass = qMax(iLargestPass, pass.qstrStdOutput.size());
-        if (pass.structScanThis.bFinished)
-            iLastProgress = pass.structScanThis.iProgress;
-    } while (!pass.bToolFinished);
+    const FollowedRun followed = FollowToEnd(run);
     // About 8,000,000 characters must arrive in total, allowing a margin of 1000.
-    QVERIFY(iTotal > 8 * 1000 * 1000 - 1000);
+    QVERIFY(followed.qstrStdOutput.size() > 8 * 1000 * 1000 - 1000);
     // One pass holds at most the pass limit plus what one read brings in.
-    QVERIFY2(iLargestPass <= 3 * CProgressToolRun::iPassBytes, qPrintable(QString::number(iLargestPass)));
+    QVERIFY2(followed.iLargestPass <= 3 * CProgressToolRun::iPassBytes,
+             qPrintable(QString::number(followed.iLargestPass)));
     // The last Finished read across all passes has to be 100, so no progress line was dropped
     // between passes.
-    QCOMPARE(iLastProgress, 100);
+    QCOMPARE(followed.iLastProgress, 100);
     QVERIFY(run.Succeeded());
+}
+
+void TestToolRunner::progressRunVerdicts_data()
+{
+    // A script in the tool's place; whether its run succeeded, and the cause
+    // when it did not. Each failing row breaks one condition of a success.
+    QTest::addColumn<QString>("qstrScript");
+    QTest::addColumn<QStringList>("listArgumentTexts");
+    QTest::addColumn<bool>("bSucceeded");
+    QTest::addColumn<int>("iCause"); // None: only the verdict is compared
+    QTest::addColumn<QString>("qstrDetail");
+    const int iNone = int(eiFailureCause_None);
+    const int iUnknown = int(eiFailureCause_Unknown);
+    const QString qstrFinished = u"echo '[==]  42% Finished'; "_s;
+    const QString qstrFailed = u"Backup Failed (Error Code 0)."_s;
+    const QString qstrFolder = u"echo 'Backup directory is \"/r/Failed Phone\"'"_s;
+    QTest::newRow("clean") << qstrFinished + u"echo 'Backup Successful.'"_s << QStringList() << true << iNone
+                           << QString();
+    QTest::newRow("no Finished") << u"echo 'Backup Successful.'"_s << QStringList() << false << iNone << QString();
+    // Progress is read from standard output only.
+    QTest::newRow("Finished on standard error")
+        << u"echo '[==]  42% Finished' >&2"_s << QStringList() << false << iNone << QString();
+    // An exit code of 0 does not outweigh an error word.
+    QTest::newRow("error word") << qstrFinished + u"echo 'Backup Failed (Error Code 0).'"_s << QStringList() << false
+                                << iUnknown << qstrFailed;
+    // The pauses are longer than a pass, so what one pass showed has to be remembered in the next.
+    QTest::newRow("Finished in an earlier pass")
+        << qstrFinished + u"sleep 0.7; echo 'Backup Successful.'"_s << QStringList() << true << iNone << QString();
+    QTest::newRow("error word in an earlier pass")
+        << u"echo 'Backup Failed (Error Code 0).'; sleep 0.7; "_s + qstrFinished << QStringList() << false << iUnknown
+        << qstrFailed;
+    QTest::newRow("error word in two passes")
+        << qstrFinished + u"printf 'Backup Fai'; sleep 0.7; echo 'led (Error Code 0).'"_s << QStringList() << false
+        << iUnknown << qstrFailed;
+    QTest::newRow("cause on standard error")
+        << qstrFinished + u"echo 'ErrorCode 208: Device locked' >&2"_s << QStringList() << false
+        << int(eiFailureCause_DeviceLocked) << u"ErrorCode 208: Device locked"_s;
+    QTest::newRow("exit code") << qstrFinished + u"echo 'Something new'; exit 255"_s << QStringList() << false
+                               << iUnknown << u"Something new"_s;
+    QTest::newRow("crash") << qstrFinished + u"kill -SEGV $$"_s << QStringList() << false
+                           << int(eiFailureCause_ToolCrashed) << u"11"_s;
+    // The same echoed folder is harmless only when the run was told about it.
+    QTest::newRow("folder echoed") << qstrFinished + qstrFolder << QStringList{u"/r/Failed Phone"_s} << true << iNone
+                                   << QString();
+    QTest::newRow("folder not passed") << qstrFinished + qstrFolder << QStringList() << false << iNone << QString();
+}
+
+void TestToolRunner::progressRunVerdicts()
+{
+    QFETCH(QString, qstrScript);
+    QFETCH(QStringList, listArgumentTexts);
+    QFETCH(bool, bSucceeded);
+    QFETCH(int, iCause);
+    QFETCH(QString, qstrDetail);
+    CProgressToolRun run(nullptr);
+    QVERIFY(StartShell(run, qstrScript, listArgumentTexts));
+    FollowToEnd(run);
+    QCOMPARE(run.Succeeded(), bSucceeded);
+    if (iCause == int(eiFailureCause_None))
+        return;
+    const structFailureCause cause = run.FailureCause();
+    QCOMPARE(FailureCauseName(cause.eiCause), FailureCauseName(enumFailureCause(iCause)));
+    QCOMPARE(cause.qstrDetail, qstrDetail);
+}
+
+void TestToolRunner::progressRunEndedOnRequest_data()
+{
+    QTest::addColumn<QString>("qstrLastWords"); // on standard error, when asked to terminate
+    QTest::addColumn<int>("iReason");
+    QTest::addColumn<int>("iCause");
+    QTest::addColumn<QString>("qstrDetail");
+    const int iDisconnected = int(eiFailureCause_Disconnected);
+    const int iCancelled = int(eiFailureCause_Cancelled);
+    const QString qstrLocked = u"ErrorCode 208: Device locked"_s;
+    QTest::newRow("departure") << u"Exiting..."_s << iDisconnected << iDisconnected << QString();
+    // A cause the tool names outranks the departure, but not the user's choice.
+    QTest::newRow("departure, cause said") << qstrLocked << iDisconnected << int(eiFailureCause_DeviceLocked)
+                                           << qstrLocked;
+    QTest::newRow("cancelled, cause said") << qstrLocked << iCancelled << iCancelled << QString();
+}
+
+void TestToolRunner::progressRunEndedOnRequest()
+{
+    QFETCH(QString, qstrLastWords);
+    QFETCH(int, iReason);
+    QFETCH(int, iCause);
+    QFETCH(QString, qstrDetail);
+    CToolEndRequest request;
+    CProgressToolRun run(&request);
+    QVERIFY(StartShell(run, u"trap 'echo \"%1\" >&2; exit 255' TERM; echo '[==]  42% Finished'; "
+                            "while :; do sleep 0.1; done"_s.arg(qstrLastWords)));
+    // Once the progress has arrived, the script's trap is in place.
+    bool bFinishedSeen = false;
+    for (int iPass = 0; iPass < 20 && !bFinishedSeen; ++iPass) {
+        const CProgressToolRun::structPass pass = run.NextPass();
+        QVERIFY2(!pass.bToolFinished, "the script ended before the request");
+        bFinishedSeen = pass.structScanThis.bFinished;
+    }
+    QVERIFY(bFinishedSeen);
+    request.Request(enumFailureCause(iReason));
+    QVERIFY(FollowToEnd(run).qstrStdError.contains(qstrLastWords));
+    QVERIFY(!run.Succeeded());
+    const structFailureCause cause = run.FailureCause();
+    QCOMPARE(FailureCauseName(cause.eiCause), FailureCauseName(enumFailureCause(iCause)));
+    QCOMPARE(cause.qstrDetail, qstrDetail);
+}
+
+void TestToolRunner::progressRunNotStarted()
+{
+    // The script leaves a file behind, so the test can tell whether it ever ran.
+    QTemporaryDir dir;
+    const QString qstrMark = dir.filePath(u"started"_s);
+    const QString qstrScript = u"echo started > '%1'"_s.arg(qstrMark);
+    CToolEndRequest request;
+    for (const enumFailureCause eiReason : {eiFailureCause_Disconnected, eiFailureCause_Cancelled}) {
+        request.Clear();
+        request.Request(eiReason);
+        CProgressToolRun run(&request);
+        QVERIFY(!StartShell(run, qstrScript));
+        QVERIFY(!QFile::exists(qstrMark));
+        const structFailureCause cause = CToolStarter::StartFailureCause(CToolStarter::BackupToolName(), &request);
+        QCOMPARE(FailureCauseName(cause.eiCause), FailureCauseName(eiReason));
+    }
+    // A request that was cleared holds nothing back.
+    request.Clear();
+    CProgressToolRun run(&request);
+    QVERIFY(StartShell(run, qstrScript));
+    FollowToEnd(run);
+    QVERIFY(QFile::exists(qstrMark));
+}
+
+void TestToolRunner::progressRunHiddenInput()
+{
+    // cat returns only when its input is closed, and other words than these end the script with 1.
+    QByteArray baInput("typed words\n");
+    CProgressToolRun run(nullptr);
+    QVERIFY(run.Start(u"/bin/sh"_s,
+                      {u"-c"_s, u"echo 'Backup password: ****'; [ \"$(cat)\" = 'typed words' ] || exit 1; "
+                                "echo '[==]  42% Finished'"_s},
+                      {}, baInput));
+    QCOMPARE(baInput.count('\0'), baInput.size());
+    const FollowedRun followed = FollowToEnd(run);
+    QVERIFY(run.Succeeded());
+    QVERIFY(!followed.qstrStdOutput.contains(QLatin1Char('*')));
+
+    // The caller's bytes are overwritten even when nothing could be started.
+    QTemporaryDir dir;
+    QByteArray baUnused("typed words\n");
+    CProgressToolRun runMissing(nullptr);
+    QVERIFY(!runMissing.Start(dir.filePath(u"missing"_s), {}, {}, baUnused));
+    QCOMPARE(baUnused.count('\0'), baUnused.size());
+}
+
+void TestToolRunner::progressRunKeepsSplitCharactersWhole()
+{
+    // The bytes of one character on each channel, with more than a pass between them.
+    CProgressToolRun run(nullptr);
+    QVERIFY(StartShell(run, u"printf '\\303'; printf '\\346\\227' >&2; sleep 0.7; "
+                            "printf '\\251\\n'; printf '\\245\\n' >&2"_s));
+    const FollowedRun followed = FollowToEnd(run);
+    QCOMPARE(followed.qstrStdOutput, QString::fromUtf8("\xC3\xA9\n"));
+    QCOMPARE(followed.qstrStdError, QString::fromUtf8("\xE6\x97\xA5\n"));
+}
+
+void TestToolRunner::endRequestKeepsItsFirstReason()
+{
+    CToolEndRequest request;
+    QVERIFY(!request.IsRequested());
+    request.Request(eiFailureCause_Disconnected);
+    request.Request(eiFailureCause_Cancelled);
+    QVERIFY(request.IsRequested());
+    QCOMPARE(FailureCauseName(request.Reason()), FailureCauseName(eiFailureCause_Disconnected));
+    // Cleared, it takes a new reason.
+    request.Clear();
+    QVERIFY(!request.IsRequested());
+    QCOMPARE(FailureCauseName(request.Reason()), FailureCauseName(eiFailureCause_None));
+    request.Request(eiFailureCause_Cancelled);
+    QCOMPARE(FailureCauseName(request.Reason()), FailureCauseName(eiFailureCause_Cancelled));
 }
 
 // With "--start-tool-and-wait" this program only starts a tool, prints the
